LiteralMatcher puts the text of every pattern into Hyperscan, whatever its kind. STARTS, ENDS and EQUALS patterns are therefore searched for at every position of a value, and nearly all of their reports are thrown away. A short prefix such as "a" is reported wherever that letter occurs. These three kinds should be decided from the start, the end or the whole of the value, leaving Hyperscan the CONTAINS texts. A column without CONTAINS patterns should need no database, so Hyperscan can no longer refuse its texts. Matches, their order and the pattern count must stay the same.

Today the constructor folds the patterns of a column into literals, one per distinct text, and gives each literal a list of uses, one per kind. Every literal goes into the column's Hyperscan database with flags of 0, so every occurrence is reported. The kind only comes into play in on_match, which compares the end offset `to` with the literal's size and the value's size and decides whether the use holds.

That is correct but wasteful for three of the four kinds. A STARTS pattern can only hold at one position, and so can ENDS and EQUALS, yet the search runs over the whole value and calls back for each occurrence. The shorter the text, the more callbacks are discarded. The anchored kinds also impose a cost on CONTAINS: the comment beside the flags says that reporting only the first occurrence would miss an ENDS match, so CONTAINS texts are reported over and over as well, although their first occurrence already settles the question.

Take one STARTS pattern "a" and the value "aaaa". Under the present lines Hyperscan reports the literal at `to` = 1, 2, 3 and 4. Only the first report satisfies `to == lit.size`, and the other three do nothing. Under the new lines the column has one prefix size, 1. The prefix "a" of the value is looked up, its pattern index goes into `hits`, and Hyperscan is not called at all, because the column has no CONTAINS text and so no database.

So I split the patterns by kind when the matcher is built. Each Column keeps a table from text to pattern index for each kind, and only the `contains` table is compiled. A new member function, anchored_hits, answers the rest. It looks up the value's prefix at each distinct size of the STARTS texts, its suffix at each distinct size of the ENDS texts, and the whole value once for EQUALS. The scan lambda calls it before the Hyperscan scan, and both append to the same hit list.

One alternative is to keep the anchored texts in Hyperscan and express the anchors there. The literal compile call takes plain texts, so anchors would mean switching to the regular-expression interface and escaping every byte of each text. That is more delicate than a lookup and still needs a database for a column that only asks for equality. Another alternative is to compare each anchored pattern with the value in turn, but that cost grows with the number of patterns. With the tables, the number of lookups depends on how many distinct sizes there are, and each lookup is logarithmic in the number of texts of its kind.

The cost of this design is that a column with many distinct prefix or suffix sizes does one lookup per size for each value it examines. I accept that. The sizes are sorted in ascending order and the loop stops at the first one longer than the value, so a short value needs few lookups, and a value never needs more lookups per kind than it has bytes. The worker's memo also means that repeated values usually skip this step altogether.

For the tables I use std::map with std::less<>, because its transparent find accepts a std::string_view. A part of a row's text can then be looked up without being copied into a std::string. In C++17 std::unordered_map has no such lookup, so it would need either a copy per probe or views into separately owned strings. The constructor already uses std::map keyed by text, so the choice also fits the present code, and the map's keys give the stable pointers that the compile call needs.

With only CONTAINS texts in the database, the reason for reporting every occurrence is gone, and each text can be compiled with HS_FLAG_SINGLEMATCH. Hyperscan then reports each id at most once per scan. The id can be the pattern's own index, which makes on_match a single push_back. The pattern stamps, the text number and its wrap-around handling existed to keep a pattern from being recorded twice for one text. One lookup per table and size and one report per CONTAINS text already ensure that, so this state can leave the Worker.

A second example covers mixed kinds: "abc" as CONTAINS for groups 1 and 4 and as ENDS for group 4, with the value "abcabc". Now there is one literal, reported at 3 and at 6. The report at 3 records the CONTAINS pattern, and the one at 6 records ENDS, because 6 is the value's size. Under the new lines the suffix "abc" finds the ENDS pattern first, and the scan then reports the CONTAINS pattern once. The same two patterns end up in `hits`, only in the opposite order.

That change of order must not reach the caller. A group can already be met through more than one pattern of a text, so the later step has to drop such repeats within a row, and the counting sort at the end arranges the pairs by output. LiteralMatches promises pairs ordered by output and by row, once each, and that does not depend on the order of hits. The pattern count also stays the same: it rises once per distinct text and kind in a column, as it does now.

The missing database needs care in two places. hs_alloc_scratch fails for a null database, so match has to skip such columns, or an EQUALS-only matcher would throw the scratch error. The scan lambda must likewise call hs_scan only when `col.db` is set. If no column has a database, the worker's scratch simply stays null, which is harmless because nothing scans with it.

Empty values need no special case. Every size is at least 1, since the constructor rejects empty literals, so the prefix and suffix loops stop at once for an empty value, and the EQUALS lookup finds nothing. A value that is exactly as long as a prefix text takes the whole value as its prefix, so STARTS, ENDS and EQUALS of the same text all hold, just as they do with the present comparisons.

One difference is visible when a matcher is built. A STARTS, ENDS or EQUALS text that Hyperscan would refuse to compile no longer raises LiteralError, because it never gets there. A CONTAINS text that cannot be compiled still raises the same error with the same message. I see the wider acceptance as a gain, since the refusal would only reflect a limit of an engine that these kinds do not need.

Tests should pin down equivalence above all: the four kinds of one text against values where it stands at the start, at the end, in the middle, twice, as the whole value and not at all. Further cases should cover a matcher with only EQUALS patterns, one that mixes a column with a database and a column without, prefixes of several sizes where one is a prefix of another, and values shorter than every pattern. Running these on plain and on dictionary columns would probably cover both ways into the scan lambda.

@@ -2,8 +2,9 @@
  * Finds which groups of literal texts occur in the rows of Arrow string columns, using Hyperscan
  * for the search. StringColumn checks an array's layout once and then reads rows straight from its
  * buffers. The LiteralMatcher constructor folds duplicate patterns and compiles one database per
- * column; match() then splits the rows between workers. In match_rows each text becomes a result
- * id, from the worker's memo or from a scan whose callback fills the worker's hit list, and the id
+ * column for its CONTAINS texts, while the other kinds go into lookup tables; match() then splits
+ * the rows between workers. In match_rows each text becomes a result id, from the worker's memo or
+ * from the lookups and the scan that together fill the worker's hit list, after which the id
  * is turned into (row, output) pairs. Everything that changes during a match lives in the Worker
  * objects, so threads share only the compiled matcher and the input, and a counting sort merges
  * their pairs at the end.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <unordered_map>
@@ -125,21 +127,52 @@
 // ---- the matcher ------------------------------------------------------------------
 
 struct LiteralMatcher::Column {
-    struct Use {
-        LiteralKind kind;
-        // Also the slot in Worker::pattern_stamp, which keeps a pattern from being recorded twice
-        // for one text.
-        uint32_t pattern;  // index into pattern_groups
+    // The patterns of one kind: text to index into pattern_groups. std::less<> lets a part of a
+    // row's text be looked up without copying it into a string.
+    using Texts = std::map<std::string, uint32_t, std::less<>>;
+    // Texts that must stand at one end of a value. Only parts of these sizes can be among them.
+    struct Anchored {
+        Texts texts;
+        std::vector<size_t> sizes;  // distinct, ascending
+
+        void collect_sizes() {
+            for (const auto& entry : texts) sizes.push_back(entry.first.size());
+            std::sort(sizes.begin(), sizes.end());
+            sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        }
     };
-    struct Literal {
-        size_t size;
-        std::vector<Use> uses;
-    };
+    Texts contains, equals;
+    Anchored starts, ends;
+    // Holds the CONTAINS texts, each under its pattern's index; null when there are none.
     hs_database_t* db = nullptr;
-    // The position here is the id given to Hyperscan, so the callback can subscript with the id it
-    // receives.
-    std::vector<Literal> literals;                   // by literal id
     std::vector<std::vector<uint32_t>> pattern_groups;
+
+    Texts& texts_of(LiteralKind kind) {
+        switch (kind) {
+            case LiteralKind::CONTAINS: return contains;
+            case LiteralKind::STARTS: return starts.texts;
+            case LiteralKind::ENDS: return ends.texts;
+            default: return equals;
+        }
+    }
+
+    // Appends the STARTS, ENDS and EQUALS patterns that the text satisfies. With prefixes of sizes
+    // 2 and 5, "abcd" is looked up as "ab" only, since no prefix of size 5 fits in it.
+    void anchored_hits(std::string_view text, std::vector<uint32_t>& hits) const {
+        auto look_up = [&hits](const Texts& texts, std::string_view part) {
+            auto found = texts.find(part);
+            if (found != texts.end()) hits.push_back(found->second);
+        };
+        for (size_t size : starts.sizes) {
+            if (size > text.size()) break;
+            look_up(starts.texts, text.substr(0, size));
+        }
+        for (size_t size : ends.sizes) {
+            if (size > text.size()) break;
+            look_up(ends.texts, text.substr(text.size() - size));
+        }
+        look_up(equals, text);
+    }
 
     ~Column() {
         if (db) hs_free_database(db);
@@ -158,15 +191,11 @@
     };
     std::vector<Memo> memo;
     std::vector<uint32_t> result_start, result_data;  // result r: data[start[r] .. start[r+1])
-    // A stamp equal to the current text number or row means "already seen", which saves clearing
-    // these arrays for each text or row.
-    std::vector<uint32_t> pattern_stamp, group_stamp;
+    // A stamp equal to the current row means "already seen", which saves clearing these arrays for
+    // each row.
+    std::vector<uint32_t> group_stamp;
     std::vector<uint32_t> output_stamp, output_count;  // with outputs: groups met in the row
-    uint32_t text_no = 0;
-    // The scan in progress.
-    const Column* column = nullptr;
-    size_t size = 0;
-    std::vector<uint32_t> hits;  // patterns satisfied
+    std::vector<uint32_t> hits;  // patterns satisfied by the text in hand
     // Pairs found, in row order.
     std::vector<uint32_t> rows, groups;
 
@@ -181,26 +210,10 @@
 // bounds the map on columns whose values hardly repeat.
 constexpr size_t MEMO_LIMIT = 1 << 18;  // distinct texts remembered per column and thread
 
-// Hyperscan calls this at each place a literal ends, with `to` as the offset just past it. The
-// start is not asked for at compile time, so the kinds are told apart by the end and the sizes:
-// "abc" ending at 3 began at 0 and satisfies STARTS, and in a text of 3 bytes it satisfies ENDS
-// and EQUALS too.
-int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* ctx) {
-    auto& w = *static_cast<LiteralMatcher::Worker*>(ctx);
-    const auto& lit = w.column->literals[id];
-    for (const auto& use : lit.uses) {
-        bool ok;
-        switch (use.kind) {
-            case LiteralKind::CONTAINS: ok = true; break;
-            case LiteralKind::STARTS: ok = to == lit.size; break;
-            case LiteralKind::ENDS: ok = to == w.size; break;
-            default: ok = to == w.size && lit.size == w.size; break;
-        }
-        if (ok && w.pattern_stamp[use.pattern] != w.text_no) {
-            w.pattern_stamp[use.pattern] = w.text_no;
-            w.hits.push_back(use.pattern);
-        }
-    }
+// Hyperscan calls this once for each CONTAINS text that occurs in the value. The id is the
+// pattern's index and ctx is the worker's hit list.
+int on_match(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* ctx) {
+    static_cast<std::vector<uint32_t>*>(ctx)->push_back(id);
     // Zero tells Hyperscan to go on; any other value would stop the scan and lose later matches.
     return 0;
 }
@@ -235,44 +248,37 @@
         }
     }
     columns_.resize(ncols);
-    // Per column: one literal per distinct text, one pattern per (text, kind).
-    std::vector<std::map<std::string, uint32_t>> literal_ids(ncols);
-    std::vector<std::map<std::pair<uint32_t, LiteralKind>, uint32_t>> pattern_ids(ncols);
+    // Per column: one pattern per (text, kind).
     for (const auto& p : patterns) {
         auto& col = columns_[p.column];
         if (!col) col = std::make_unique<Column>();
-        // emplace keeps the id of a text already present, so ids run from 0 without gaps in order
-        // of first appearance.
-        auto lit = literal_ids[p.column].emplace(p.text, static_cast<uint32_t>(col->literals.size()));
-        if (lit.second) col->literals.push_back({p.text.size(), {}});
-        const uint32_t lid = lit.first->second;
-        auto pat = pattern_ids[p.column].emplace(std::make_pair(lid, p.kind),
-                                                 static_cast<uint32_t>(col->pattern_groups.size()));
+        // emplace keeps the index of a text already present, so the indices of all kinds together
+        // run from 0 without gaps in order of first appearance.
+        auto pat = col->texts_of(p.kind).emplace(p.text, static_cast<uint32_t>(col->pattern_groups.size()));
         // Groups asking for the same text and kind share one pattern. "abc" as CONTAINS for groups
-        // 1 and 4 and as ENDS for group 4 gives one literal with two uses, whose group lists are
-        // {1, 4} and {4}.
+        // 1 and 4 and as ENDS for group 4 gives two patterns, whose group lists are {1, 4} and {4}.
         if (pat.second) {
             col->pattern_groups.emplace_back();
-            col->literals[lid].uses.push_back({p.kind, pat.first->second});
             ++pattern_count_;
         }
         auto& groups = col->pattern_groups[pat.first->second];
         if (std::find(groups.begin(), groups.end(), p.group) == groups.end()) groups.push_back(p.group);
     }
-    for (uint32_t c = 0; c < ncols; ++c) {
-        auto& col = columns_[c];
+    for (auto& col : columns_) {
         if (!col) continue;
+        col->starts.collect_sizes();
+        col->ends.collect_sizes();
+        if (col->contains.empty()) continue;  // nothing to search for: db stays null
         std::vector<const char*> texts;
         std::vector<size_t> sizes;
         std::vector<unsigned> flags, ids;
         // The map iterates in text order, not id order, so the ids are passed explicitly. The
         // pointers refer to the map's keys, which stay in place until the compile call is done.
-        for (const auto& [text, id] : literal_ids[c]) {
+        for (const auto& [text, id] : col->contains) {
             texts.push_back(text.data());
             sizes.push_back(text.size());
-            // No flags, so every occurrence is reported. Reporting only the first would miss an
-            // ENDS match whose text also occurs earlier in the value.
-            flags.push_back(0);
+            // One occurrence settles CONTAINS, so the later ones need not be reported.
+            flags.push_back(HS_FLAG_SINGLEMATCH);
             ids.push_back(id);
         }
         hs_compile_error_t* error = nullptr;
@@ -299,15 +305,12 @@
     // The groups one text satisfies, as a result id (scanned once per distinct text).
     auto scan = [&](size_t c, std::string_view text) -> uint32_t {
         const Column& col = *columns_[c];
-        w.column = &col;
-        w.size = text.size();
         w.hits.clear();
-        if (++w.text_no == 0) {  // stamps wrapped: start them over
-            std::fill(w.pattern_stamp.begin(), w.pattern_stamp.end(), UINT32_MAX);
-            w.text_no = 1;
-        }
-        hs_scan(col.db, text.empty() ? "" : text.data(), static_cast<unsigned>(text.size()), 0,
-                w.scratch, on_match, &w);
+        col.anchored_hits(text, w.hits);
+        // A column without CONTAINS patterns has no database, and the lookups were all it needs.
+        if (col.db)
+            hs_scan(col.db, text.empty() ? "" : text.data(), static_cast<unsigned>(text.size()), 0,
+                    w.scratch, on_match, &w.hits);
         // result_start begins as {0}, so its size less one is the next free id. If the first text
         // yields two groups it becomes {0, 2}: result 0 is data[0..2), and the next result gets id
         // 1. A text without hits gets an empty range.
@@ -408,18 +411,12 @@
         for (const auto& col : columns_) {
             // Called again with the same scratch, hs_alloc_scratch enlarges it if the next
             // database needs more, so one scratch serves all columns.
-            if (col && hs_alloc_scratch(col->db, &w.scratch) != HS_SUCCESS)
+            // Columns without a database are skipped; with none at all the scratch stays null.
+            if (col && col->db && hs_alloc_scratch(col->db, &w.scratch) != HS_SUCCESS)
                 throw LiteralError("cannot allocate the literal matcher's scratch space");
         }
         w.memo.resize(columns_.size());
         w.result_start.assign(1, 0);
-        // The pattern stamps are shared by all columns, so they are sized for the column with the
-        // most patterns. The text number changes with each scan, which keeps one column's stamps
-        // from being taken for another's.
-        size_t npatterns = 0;
-        for (const auto& col : columns_)
-            if (col) npatterns = std::max(npatterns, col->pattern_groups.size());
-        w.pattern_stamp.assign(npatterns, UINT32_MAX);
         w.group_stamp.assign(groups_, UINT32_MAX);
         w.output_stamp.assign(need_.size(), UINT32_MAX);
         w.output_count.assign(need_.size(), 0);
